JPEG photographs from phones and cameras are often stored sideways or mirrored, with an Exif orientation entry that says how to show them. decodeJPEG ignores that entry, so such a picture comes out lying on its side, and since Image cannot record the orientation, nobody further on can put it right. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode as it does today.

The end of decodeJPEG copies the decoded RGB samples into an Image pixel by pixel: sample number n goes to pixel number n, and width and height are the ones libjpeg reports. That is the order in which the file stores the picture, which is not always the order in which it is meant to be seen. Cameras commonly write the sensor's rows as they come and add an Exif orientation entry, a number from 1 to 8, that tells the viewer how to turn or mirror them.

Nothing in this decoding path asks for that entry. libjpeg skips APP1 segments, where Exif lives, unless the application calls jpeg_save_markers, and between creating the decompressor and reading the header there is only the progress hook and the memory source. The orientation is therefore gone as soon as the header has been read. Image itself has only width, height and rgba, so a caller cannot even learn that something was lost.

The loss also becomes permanent. ImageHelpers scales a picture and passes the result to encodeJPEG, and it writes pictures to files as PNG or JPEG. Those functions receive an Image, so a sideways photograph is written out sideways, and this time no entry exists that could tell a later viewer to turn it.

I could add an orientation field to Image and let callers act on it, but that changes a type which the whole program shares, and every consumer would have to remember the field. Turning the pixels inside decodeJPEG keeps the meaning of Image simple: row by row from the top, as its own comment says. Both ImageCodec::decode and the camera code, which calls decodeJPEG directly, then get upright pictures without any change of their own.

libjpeg can keep the segments for me, so I do not need to search the raw bytes for markers. One call to jpeg_save_markers for JPEG_APP0 + 1 with the limit 0xffff keeps APP1 segments whole. It has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. It also comes after setjmp, so if the call fails it ends in the existing failure branch.

The moment of reading the saved list matters too. The list lives in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. Reading the orientation after the scanline loop and the finish call would quietly find an empty list every time. I therefore take it next to width and height, right after jpeg_start_decompress, and keep it in a const local as those two are kept.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. exifOrientation therefore walks the list and accepts only a segment that starts with the six bytes Exif and two zeros. The rest of that segment is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. The orientation entry has the tag 0x0112 and the type 3, a 16-bit number, and its value sits 8 bytes into the entry.

The offset and the count both come from the file, so neither can be trusted. tiffNumber is the one place that reads numbers from the block, and it checks that the whole number lies inside the block before it reads. It compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. A directory that claims 65,535 entries in a short block stops at the first entry whose tag lies outside the block.

Damaged metadata should not cost the user the picture. The decoder treats libjpeg warnings as failures because they mean damaged picture data, but a bad Exif block says nothing about the pixels. A wrong byte order mark, a short block, an unexpected type, or a value such as 0 or 9 therefore all give uprightOrientation, which is 1 and leaves the order of the pixels as it is now.

The eight orientations come down to three independent questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop that uses these three flags is easier to check than eight separate loops, and for value 1 it computes the same pixel number as the present copy. It also keeps alpha at 255.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, the stored top left sample becomes pixel 0, and the stored bottom right sample becomes pixel 5. With the new code the result is 2 by 3. The stored top left sample has across 0 and down 1, so it becomes pixel 0 * 2 + 1 = 1, the top right corner, and the stored bottom right sample has across 2 and down 0, so it becomes pixel 4, the bottom left corner.

The parsing can be followed on the smallest useful block, which is 22 bytes long. It holds MM, the number 42, the directory offset 8, the count 1 and one entry at offset 10. The tag there reads 0x0112, the type at offset 12 reads 3, and the bytes 00 06 at offset 18 give 6. In an II block the same value is stored as 06 00, and tiffNumber starts from the last byte, so it gives 6 as well. If the block is cut off after 18 bytes, the value cannot be read and the picture keeps its stored order.

Exchanging the sides cannot produce a size that Image forbids, because its limits are a total number of pixels and one maximum for either side. The cost is low: the RGB buffer and the RGBA vector have the same sizes as before, and only the saved APP1 segments are extra, which can hold no more than the input does. Quarter turns write down the columns of the result and so use the cache less well, which I accept for the sake of one simple loop. Callers will notice the exchanged width and height for values 5 to 8, and that is the purpose of the change.

A test can take the output of encodeJPEG, insert an APP1 segment right after the first two bytes, and compare the result with the decoded plain file. Since both have the same compressed data, each pixel can be compared exactly at its expected place, in spite of the lossy format. I would cover all eight values, both byte orders, and an XMP segment before the Exif one. The values 0 and 9, a truncated block and a directory offset past the end should each give an image equal to the plain one.

@@ -4,6 +4,9 @@
  * error callbacks must leave by longjmp, so those functions install the callbacks, set the jump
  * target and only then create the codec. Each JPEG call owns its state, which the callbacks find
  * through client_data; nothing is shared between calls.
+ *
+ * Cameras often store a JPEG sideways or mirrored and say so in its Exif data. Image has no place for
+ * such a remark, so decoding turns the pixels upright.
  */
 #include "QuarnAI/Image/ImageCodec.h"
 
@@ -25,6 +28,11 @@
 // A progressive JPEG can hold any number of scans and each one costs a pass over the whole picture; real
 // encoders write about ten.
 constexpr int maxJpegScans = 500;
+
+// Exif data travels in APP1 segments. Its orientation is a number from 1 to 8, where 1 means that the
+// rows are stored just as they are to be seen.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int uprightOrientation = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return. Everything the decoder touches after
 // setjmp lives on the heap behind this state, so nothing on the stack changes between setjmp and longjmp.
@@ -68,6 +76,77 @@
 
 // Replaces libjpeg's default, which prints messages to stderr.
 void silence(j_common_ptr) {}
+
+// Reads an unsigned number of at most 4 bytes from a TIFF block. The offsets come from the file, so a
+// number that does not lie wholly inside the block gives nothing.
+std::optional<uint32_t> tiffNumber(std::string_view tiff, size_t offset, size_t size, bool bigEndian) {
+    if (offset > tiff.size() || size > tiff.size() - offset) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t position = offset + (bigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<uint8_t>(tiff[position]);
+    }
+    return number;
+}
+
+// Looks for the orientation in the first directory of a TIFF block. Damaged metadata says nothing about
+// the pixels, so anything unexpected counts as upright and does not fail the decoding.
+int tiffOrientation(std::string_view tiff) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return uprightOrientation;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42u) return uprightOrientation;
+    const auto directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return uprightOrientation;
+    const auto entries = tiffNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return uprightOrientation;
+    for (size_t entry = 0; entry < *entries; ++entry) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t offset = *directory + 2 + entry * 12;
+        const auto tag = tiffNumber(tiff, offset, 2, bigEndian);
+        if (!tag) return uprightOrientation;
+        if (*tag != orientationTag) continue;
+        const auto value = tiffNumber(tiff, offset + 8, 2, bigEndian);
+        if (tiffNumber(tiff, offset + 2, 2, bigEndian) != shortType || !value) return uprightOrientation;
+        return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// XMP data uses APP1 segments too, so the segment is known by its first six bytes.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == exifMarker && data.starts_with(exifHeader))
+            return tiffOrientation(data.substr(exifHeader.size()));
+    }
+    return uprightOrientation;
+}
+
+// Makes an opaque image from packed RGB rows, placing each pixel where the orientation wants it seen.
+// Orientations from 5 up exchange rows and columns, and with them width and height.
+Image uprightImage(const std::vector<uint8_t>& rgb, size_t width, size_t height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t shownWidth = sideways ? height : width;
+    const size_t shownHeight = sideways ? width : height;
+    Image image{static_cast<int>(shownWidth), static_cast<int>(shownHeight),
+                std::vector<uint8_t>(width * height * 4)};
+    const uint8_t* source = rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += 3) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            const size_t pixel = sideways ? across * shownWidth + down : down * shownWidth + across;
+            std::memcpy(&image.rgba[pixel * 4], source, 3);
+            image.rgba[pixel * 4 + 3] = 255;
+        }
+    }
+    return image;
+}
 
 // Mixes the channel with white by alpha; adding 127 rounds to the nearest value. Channel 10 at
 // alpha 200 is 16025 / 255 = 62.84 and gives 63. Alpha 255 returns the channel unchanged, alpha 0
@@ -132,6 +211,8 @@
     jpeg_create_decompress(&state->info);
     state->progress.progress_monitor = limitScans;
     state->info.progress = &state->progress;
+    // Without this libjpeg skips the Exif data; 0xffff keeps even the longest segment whole.
+    jpeg_save_markers(&state->info, exifMarker, 0xffff);
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) {
@@ -148,6 +229,8 @@
     jpeg_start_decompress(&state->info);
     const size_t width = state->info.output_width;
     const size_t height = state->info.output_height;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(state->info.marker_list);
     state->rgb.resize(width * height * 3);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the target
     // row.
@@ -159,12 +242,7 @@
     jpeg_destroy_decompress(&state->info);
 
     // Built only now, when no libjpeg call follows that could jump past its destructor.
-    Image image{static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(width * height * 4)};
-    for (size_t pixel = 0; pixel < width * height; ++pixel) {
-        std::memcpy(&image.rgba[pixel * 4], &state->rgb[pixel * 3], 3);
-        image.rgba[pixel * 4 + 3] = 255;
-    }
-    return image;
+    return uprightImage(state->rgb, width, height, orientation);
 }
 
 std::optional<Image> decode(std::string_view bytes) {
